Layer collision data can only say which pairs do not collide. Once an "ignore" entry uses the "*" wildcard, no exception can be made to it, so a layer that should collide only with itself needs a separate entry for each other layer. Let the data also carry a "collide" list, with pairs written as in "ignore", that makes those pairs collide again whatever "ignore" says. Malformed or unknown pairs in it should be logged and skipped. If either list is not an array, loading should log an error, return false and leave every pair colliding. Data without "collide" should load as it does today.

Load begins by turning every pair on and then looks up a single key, "ignore". Each valid entry in that list leads to Set(i, k, false) for the indices it matches. Nothing in the loading path ever writes true after the reset, so the data can only subtract from a full matrix. The key "collide" has no meaning today: if someone writes it, it is never looked up, and nothing is logged about it.

That hurts as soon as the wildcard is involved. An entry such as ["UI", "*"] clears the whole UI row and the matching column, including the pair of UI with itself. If UI elements should still touch each other, the author has to drop the wildcard and list UI against each other layer. Layers::Count is 32, so that takes 31 entries, and any layer missed out keeps colliding without a warning. The opposite style, where nearly everything is off and a few pairs are on, is just as awkward.

I want a second list, "collide", whose entries have the same form as those in "ignore" and are applied after it. The order has to be fixed by the loader, not by the position of the keys in the file, because the two keys are members of a JSON object and their order should carry no meaning. Exceptions only make sense if they come last, so a pair named in both lists ends up colliding. Letting "ignore" win would make the new list useless, since every pair already starts out on.

I considered giving each pair an optional third element, a flag that says whether it collides. That would make the result depend on the order of entries within "ignore", and a key called "ignore" would then hold pairs that do collide. I also considered making the wildcard skip the layer's own index, but that would silently change what existing data means. A separate key leaves every existing "ignore" entry with its present result.

The loop that validates a pair, parses both sides and walks the indices is exactly what the second list needs as well. Copying it would leave two places to keep in step, so I turn it into a helper in the anonymous namespace, ApplyPairs, which takes the matrix, the key and the value to write. The only difference inside the loop is that the call becomes matrix.Set(i, k, collide). Set is public, so the helper needs no access to the rows and no declaration in the class. Going through Set also keeps both rows of a pair equal for the new list, just as it does for the old one.

The failure path needs more care than the success path. Today the type check on "ignore" runs before any pair is written, and the comment in Load promises that a failed load leaves every pair colliding. If I checked "collide" only when its turn came, the "ignore" pairs would already be cleared, and a false result would come with a half-loaded matrix. PhysicsWorld calls Load without looking at its result, so the state left behind by a failure is what the game actually runs with. I therefore check both keys first, through CheckPairs, and apply neither list unless both pass.

Take {"ignore": [["UI", "*"]], "collide": [["UI", "UI"]]}, assuming UI is a known layer name. Under the present lines UI collides with nothing, so Collide for UI against UI gives false, and the second key has no effect. Under the new lines the first list clears the same row and column, and then the second list writes true for that one pair. UI against UI gives true, while UI against any other layer still gives false.

An integer example shows the other style: {"ignore": [["*", "*"]], "collide": [[0, 1]]}. At present every pair is cleared and stays cleared, so Collide(0, 1) is false. Afterwards Collide(0, 1) and Collide(1, 0) are both true, while Collide(0, 0) stays false. A wildcard in "collide" works too, because the -2 handling is shared: ["UI", "*"] there restores the whole row and column.

Messages for existing data stay the same. CheckPairs builds its error from the key, which for "ignore" gives the same text as now, and the two warnings in the loop are untouched, so a bad pair in either list is logged with its dumped JSON and skipped. One result does change for a caller: data with "collide" set to something other than an array, for instance a bare string, loads today as if the key were absent and returns true. It will now log an error and return false. I think that is right, because quietly dropping the exceptions would be hard to notice.

Tests should pin down both examples above, in both argument orders, and a pair present in both lists with the keys written either way round. They should also load a valid "ignore" beside a non-array "collide" and expect false with a matrix equal to a default-constructed one, since that is the case a careless ordering of the checks would break. An unknown name in "collide" should leave the rest of the list applied. The format comment in the class's header mentions only "ignore", so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit mask per layer saying which layers it collides with, and fills the masks from
- * JSON. Loading turns every pair on, then clears the pairs listed under "ignore", where each side
- * is a layer name, an integer index or the wildcard. Single pairs are written through Set, which
- * keeps both rows of a pair equal, so Collide gives the same answer in either order.
+ * JSON. Loading turns every pair on, clears the pairs listed under "ignore", then turns the pairs
+ * listed under "collide" back on. Each side of a pair is a layer name, an integer index or the
+ * wildcard. Single pairs are written through Set, which keeps both rows of a pair equal, so
+ * Collide gives the same answer in either order.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
@@ -52,22 +53,20 @@
     return Layers::NameToLayer(name);
 }
 
-}  // namespace
+// True when the key is absent or holds a list; anything else is logged.
+bool CheckPairs(const nlohmann::json& data, const char* key, const std::string& source) {
+    auto it = data.find(key);
+    if (it == data.end() || it->is_array()) return true;
+    Log::Error(source + ": \"" + key + "\" is not a list of layer pairs");
+    return false;
+}
 
-bool LayerCollisionMatrix::Load(const nlohmann::json& data, const std::string& source) {
-    // The reset comes before the checks, so a failed load leaves every pair colliding rather than
-    // keeping the previous matrix.
-    Reset();
-    if (!data.is_object()) {
-        Log::Error(source + ": the layer collision matrix is not an object");
-        return false;
-    }
-    auto it = data.find("ignore");
-    if (it == data.end()) return true;
-    if (!it->is_array()) {
-        Log::Error(source + ": \"ignore\" is not a list of layer pairs");
-        return false;
-    }
+// Makes the pairs listed under the key collide or not. The key may be absent; what it holds has
+// passed CheckPairs. Malformed pairs and unknown layers are logged and skipped.
+void ApplyPairs(LayerCollisionMatrix& matrix, const nlohmann::json& data, const char* key,
+                bool collide, const std::string& source) {
+    auto it = data.find(key);
+    if (it == data.end()) return;
     for (const auto& pair : *it) {
         if (!pair.is_array() || pair.size() != 2) {
             Log::Warning(source + ": skipping malformed layer pair " + pair.dump());
@@ -79,15 +78,32 @@
             Log::Warning(source + ": skipping layer pair with an unknown layer " + pair.dump());
             continue;
         }
-        // A -2 matches every index on its side, so a name paired with the wildcard clears one
+        // A -2 matches every index on its side, so a name paired with the wildcard writes one
         // whole row and, through Set, the matching column.
         for (int i = 0; i < Layers::Count; ++i) {
             if (a != -2 && a != i) continue;
             for (int k = 0; k < Layers::Count; ++k) {
-                if (b == -2 || b == k) Set(i, k, false);
+                if (b == -2 || b == k) matrix.Set(i, k, collide);
             }
         }
     }
+}
+
+}  // namespace
+
+bool LayerCollisionMatrix::Load(const nlohmann::json& data, const std::string& source) {
+    // The reset comes before the checks, and both lists are checked before either is applied, so a
+    // failed load leaves every pair colliding rather than keeping the previous matrix or half of
+    // the new one.
+    Reset();
+    if (!data.is_object()) {
+        Log::Error(source + ": the layer collision matrix is not an object");
+        return false;
+    }
+    if (!CheckPairs(data, "ignore", source) || !CheckPairs(data, "collide", source)) return false;
+    ApplyPairs(*this, data, "ignore", false, source);
+    // Second whatever the order of the keys, so that it can make exceptions to a wildcard.
+    ApplyPairs(*this, data, "collide", true, source);
     return true;
 }
 
